The library-manager link can send a request in two ways: on a worker thread of its own, or on the thread of the caller. The tests send only through the worker, although a window's Get Info uses the other way. Please cover sending on the caller's thread for three situations: a manager that is already running, a manager that fails as it starts, and a request that is not delivered. For the undelivered request, also check that the reason is told on the thread that runs the request, because a window's report depends on that.

The link offers two entry points that promise the same thing. `openItemInQxManager` runs the request on a worker thread and gives a future, while `openItemInQxManagerHere` runs it on the caller's thread and gives the `Outcome` directly. The fixture's `send()` knows only the first one: it takes the future and keeps the event loop going through `waitFor` until the future is ready. Any test that goes through `send()` therefore exercises the worker route and says nothing by itself about a direct call.

That gap matters because the direct call is not a leftover. The header says that `openLibraryItems`, the Get Info of a window, already runs on a worker and then calls `openItemInQxManagerHere`. The worker entry point probably calls the same function inside, but that is an implementation detail, and the tests should not rest on it. If the two ever drift apart, the route that a window uses should not be the one without a check.

There is a second weak spot in the undelivered cases. The report lambda collects the lines under `linesLock`, so the test knows what was said and how often, but not where. The header promises that `report` is told on the request's thread. A report that arrived on some other thread would pass today, as long as the text was right and came once.

I want the route to be a choice that the test makes, so I add a small `Route` enum and let `send()` take it, with the worker as the default. With `Route::Caller`, `send()` returns the result of `openItemInQxManagerHere(kPayload)` at once. A call to `send()` without an argument still takes the future path, so tests that do not care about the route keep their meaning. The comment inside `send()` about the caller's thread being free still describes the code below it, since the direct route has returned before that point.

A separate `sendHere()` helper would also work, but the loops over cases would then need a branch to pick one of the two. A value-parameterised fixture is the other obvious option. It would rename existing tests and run the whole fixture twice, which is more machinery than two loops and one extra test need.

For the failing starts I run both routes inside the existing loop over `cases`. Nothing is taken in these cases, so the same temporary folder should be safe to use twice in a row. Take one `Case` whose program ends in failure: under the present lines it is sent once, and the test expects `taken` false, `launched` true, `launchFailed` true and `lookups` equal to 2. Under the new lines it is sent twice, and both outcomes must carry exactly those four values. A direct call that kept looking after the failure would give a larger `lookups` and fail the check.

The undelivered cases get the same inner loop, and each pass has its own `lines`, `linesLock` and `toldOn`. A shared `lines` would hold two entries after the second route, and the comparison with `QStringList{c.line}` would then fail for the wrong reason. With fresh variables, the check still means one line per request. The lambda refers to these locals, so it is assigned again on every pass before `send(route)` runs, just as it is assigned for every case today.

For the thread I store `std::this_thread::get_id()` in `toldOn` when the report is called, and afterwards compare it with the id of the test's thread. The comparison must be true for `Route::Caller` and false for `Route::Worker`, so a single `EXPECT_EQ` against `route == Route::Caller` covers both. For example, if the worker route handed its line to the main thread while `send()` runs the event loop, `lines` would still equal `QStringList{c.line}` and the present checks would pass. With the new check, `toldOn` equals the test's own id, the left side is true, the right side is false, and the test fails.

A thread id can be used again once its thread has ended, but that does no harm here. The test's own thread is alive throughout, so a worker can never carry its id. If the report is never called, `toldOn` stays a default id that matches no running thread. The worker comparison would then hold by accident, but the check on `lines` already fails in that situation. The write to `toldOn` happens under `linesLock`, and the read happens after the same lock is taken, so the new variable adds no data race.

The running manager gets a test of its own instead of a loop. Whether the stand-in manager serves a second request, or can listen again on a path that an earlier one used, depends on a program that I would still have to check. A fresh fixture gives a fresh folder and socket path, and the question goes away. The test expects `taken` true, `launched` false and `lookups` equal to 1. It also checks that `launched.log` does not exist, which shows that the program set by `launchWithDelay` was not started.

In that test I wait for the recorded payload before comparing it. The direct call returns to the test without a turn of the polling loop in between, so the comparison should not depend on whether the manager writes its record before or after it answers. While no complete request is recorded, `receivedPayload` probably gives an empty map, so the wait should simply continue. The comparison that follows is made with `kPayload` after a pass through `QJsonObject`, because the manager receives the payload as JSON.

When a check fails inside one of the two loops, `c.what` names the case but no longer says enough, since each case now runs twice. `SCOPED_TRACE(nameOf(route))` puts the route into the failure message and leaves the existing `<< c.what` texts as they are. The only new include is `<thread>`, for the id type and `std::this_thread`. The link itself does not change, and the values expected from the worker route stay the same in both loops.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef QX_FAKE_MANAGER
@@ -52,6 +53,14 @@
                 .toVariantMap();
     }
     return {};
+}
+
+// The two ways to send a request: on a worker of the link's own, or on the caller's thread.
+enum class Route { Worker, Caller };
+
+const char* nameOf(Route route)
+{
+    return route == Route::Worker ? "sent on a worker" : "sent on the caller's thread";
 }
 
 class ManagerLink : public ::testing::Test {
@@ -70,8 +79,10 @@
         options.arguments = {"--socket",   options.socketPath,       "--record",      record,
                              "--delay-ms", QString::number(delayMs), "--lifetime-ms", "15000"};
     }
-    QxManagerConn::Outcome send()
+    QxManagerConn::Outcome send(Route route = Route::Worker)
     {
+        if (route == Route::Caller)
+            return QxManagerConn(options).openItemInQxManagerHere(kPayload);
         auto future = QxManagerConn(options).openItemInQxManager(kPayload);
         // The caller's thread is free meanwhile: the request runs on a worker.
         EXPECT_TRUE(waitFor(
@@ -97,6 +108,25 @@
     EXPECT_TRUE(outcome.taken);
     EXPECT_FALSE(outcome.launched);
     EXPECT_EQ(outcome.lookups, 1);
+    EXPECT_EQ(receivedPayload(recordOf(record)), QJsonObject::fromVariantMap(kPayload).toVariantMap());
+    EXPECT_FALSE(QFile::exists(dir.filePath("launched.log")));
+    manager.waitForFinished(10000);
+}
+
+// A window's Get Info is on a worker already and sends from there, without a second thread.
+TEST_F(ManagerLink, RunningManagerIsReachedOnTheCallersThread)
+{
+    const QString record = dir.filePath("running.log");
+    QProcess manager;
+    manager.start(kManager, {"--socket", options.socketPath, "--record", record});
+    ASSERT_TRUE(waitFor([&] { return recordOf(record).contains("listening"); }, 30000));
+    launchWithDelay(0, dir.filePath("launched.log"));
+
+    const QxManagerConn::Outcome outcome = send(Route::Caller);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_FALSE(outcome.launched);
+    EXPECT_EQ(outcome.lookups, 1);
+    EXPECT_TRUE(waitFor([&] { return !receivedPayload(recordOf(record)).isEmpty(); }));
     EXPECT_EQ(receivedPayload(recordOf(record)), QJsonObject::fromVariantMap(kPayload).toVariantMap());
     EXPECT_FALSE(QFile::exists(dir.filePath("launched.log")));
     manager.waitForFinished(10000);
@@ -159,11 +189,14 @@
     for (const Case& c : cases) {
         options.program = c.program;
         options.arguments = c.arguments;
-        const QxManagerConn::Outcome outcome = send();
-        EXPECT_FALSE(outcome.taken) << c.what;
-        EXPECT_TRUE(outcome.launched) << c.what;
-        EXPECT_TRUE(outcome.launchFailed) << c.what;
-        EXPECT_EQ(outcome.lookups, 2) << c.what; // before the start, and the one right after it
+        for (const Route route : {Route::Worker, Route::Caller}) {
+            SCOPED_TRACE(nameOf(route));
+            const QxManagerConn::Outcome outcome = send(route);
+            EXPECT_FALSE(outcome.taken) << c.what;
+            EXPECT_TRUE(outcome.launched) << c.what;
+            EXPECT_TRUE(outcome.launchFailed) << c.what;
+            EXPECT_EQ(outcome.lookups, 2) << c.what; // before the start, and the one right after it
+        }
     }
 
     // Ending at once with status 0 is no failure (it may have handed the request on): the look-ups go on.
@@ -239,19 +272,26 @@
         options.arguments = c.arguments;
         options.lookups = 2;
         options.retryIntervalMs = c.retryIntervalMs;
-        QStringList lines;
-        std::mutex linesLock;
-        options.report = [&](const QString& line) {
+        for (const Route route : {Route::Worker, Route::Caller}) {
+            SCOPED_TRACE(nameOf(route));
+            QStringList lines;
+            std::thread::id toldOn;
+            std::mutex linesLock;
+            options.report = [&](const QString& line) {
+                std::lock_guard g(linesLock);
+                lines << line;
+                toldOn = std::this_thread::get_id();
+            };
+            qputenv("PATH", emptyPath.path().toUtf8());
+            const QxManagerConn::Outcome outcome = send(route);
+            qputenv("PATH", oldPath);
+            EXPECT_FALSE(outcome.taken) << c.what;
+            EXPECT_EQ(outcome.problem(), c.line) << c.what;
             std::lock_guard g(linesLock);
-            lines << line;
-        };
-        qputenv("PATH", emptyPath.path().toUtf8());
-        const QxManagerConn::Outcome outcome = send();
-        qputenv("PATH", oldPath);
-        EXPECT_FALSE(outcome.taken) << c.what;
-        EXPECT_EQ(outcome.problem(), c.line) << c.what;
-        std::lock_guard g(linesLock);
-        EXPECT_EQ(lines, QStringList{c.line}) << c.what;
+            EXPECT_EQ(lines, QStringList{c.line}) << c.what;
+            // Told on the request's thread, which is this one only when the request ran here.
+            EXPECT_EQ(toldOn == std::this_thread::get_id(), route == Route::Caller) << c.what;
+        }
     }
 
     // Taken: nothing to say.
